Treat a node label that is still being typed in the Objects tree as real input, the way the value edit already is. Today, saving, compiling or closing the window while a rename is open ignores the typed text, so the project is written or left with the old caption. The cut, copy and paste accelerators are also swallowed before they reach the label being typed. Document commands and closing should take the typed label into the project first, and Ctrl+C, Ctrl+V and Ctrl+X should work on the label text without running the tree's command.

The studio has two places where a person types text that belongs to the project: the value edit of the property grid and the in-place label editor that the tree opens for a rename. Only the first is handled. In OnCommand, a document command calls grid_->commitPending() and then goes straight to documents_->onCommand(id). The Close case of OnWindowMessage does the same with documents_->close(). Neither asks whether a label is being typed.

That matters because an accelerator, or a toolbar button that takes no focus, leaves the label editor open. Suppose a node is called Products, the person types Services over it and triggers Save, which is cmd::kSave with the value 3. The id is not above cmd::kExit, so documentCommand is true and the grid has nothing to refuse. The documents then save a model whose caption is still Products. Closing is worse: if the rename is the only change, the project has not been marked dirty yet, so there is probably no question about saving and the new name is lost.

The key router has the matching gap. When TranslateKeys finds a command, OnCommand runs and the key is consumed unless it is C, V or X and focusedPane() is Pane::PropEdit. The label editor lives inside the tree, so that comparison is false for it. For Ctrl+V in a label, clipboardKey is true, the pane test is false, and the filter returns true. The paste never reaches the line edit, and the tree's own Paste has been offered the key instead.

To recognise an open rename, I look at the focus widget: it must be a QLineEdit and the tree must be its ancestor. The tree's state() is protected in Qt, and a separate flag set when a rename starts would also have to be cleared on every way an edit can end, including Escape. The focus test needs no such bookkeeping. When another window is active there is no focused label editor to find, but the standard item delegate has already committed the text at the moment the window lost activation.

To finish the edit, I move the focus to the tree. The delegate reacts to the editor losing focus by committing the text and closing the editor, which is what happens when someone clicks elsewhere. The changed text then arrives as a LabelEdited notice, so the existing rename handling probably still covers the empty label, the dirty mark and the preview. Writing the caption into the model directly from OnCommand would duplicate those rules. If the text was not altered, the tree item does not report a change, so saving does not mark the project dirty for nothing.

I keep the grid first. If commitPending() refuses, the command or the close stops there, as it does now, and the label has not been touched by my step. Only when the grid agrees is the label finished, and only after that do the documents see the command. With the same example, Save now finds Services in the model. In the Close case the label is finished before documents_->close(), so a rename counts as a change when the documents decide whether to ask. The typed label itself never blocks a command: there is no refusal path for it as there is for the grid.

In the router, the check for the label editor has to come before OnCommand. Letting the command run first, as the value edit does, would rely on the Edit states being off at that moment, and a Cut that slipped through would take the whole node. So C, V and X return false at once while a label is being typed, and other accelerators still run their command. The value edit keeps its present order and result.

A window test should start a rename, type a new name, send Save and check the model's caption, and then repeat this with a close request and check that the save question comes up. A second test should paste into the open label and check both the label text and that the tree has no new node. The remaining visible difference is that a document command ends the rename and leaves the focus on the tree.

@@ -74,6 +74,19 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The editor of a node label that is being typed: the line edit the tree opens inside itself for a
+// rename. Null when the focus is anywhere else.
+QLineEdit* focusedLabelEditor(const QWidget* tree) {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return tree && edit && tree->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// Ends a rename that is still open and keeps its text. The item delegate commits and closes the
+// editor when it loses the focus, so a changed label comes back as the usual LabelEdited notice.
+void finishLabelEdit(QWidget* tree) {
+  if (focusedLabelEditor(tree)) tree->setFocus();
+}
+
 // The model as the container hosts it.
 struct HostedModel : ui::HostedObject {
   // createModel and replaceModel both register one of these under kModelIdentifier, wrapping the
@@ -103,11 +116,13 @@
 
     // An accelerator runs its command with a null source, as if chosen from the menu. The key is
     // then consumed, except a C, V or X key while the value edit has focus, which still reaches
-    // the edit.
+    // the edit. While a node label is being typed, those three keys run no command at all.
     if (const int command = container->TranslateKeys(*key)) {
+      const bool clipboardKey = key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X;
+      // The label editor gets them untouched, so that a cut takes its text and not the node.
+      if (clipboardKey && focusedLabelEditor(studio_->paneWidget(Pane::TreeView))) return false;
       studio_->OnCommand(command, nullptr);
       // The value edit keeps its own cut, copy and paste.
-      const bool clipboardKey = key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X;
       return !(clipboardKey && studio_->focusedPane() == Pane::PropEdit);
     }
     // Tab and Backtab, or Tab with Shift, move through the studio's own pane ring instead of Qt's
@@ -602,7 +617,7 @@
 }
 
 // Checks run in order: the source, then the Edit enable state, then committing a pending grid
-// value for document commands. After that the id is offered to the documents, the tree editing,
+// value and node label for document commands. After that the id is offered to the documents, the tree editing,
 // the two local commands and finally the base frame. The first taker ends the search.
 void StudioApp::OnCommand(int id, ui::ControlSite* source) {
   CommandSource from = CommandSource::MenuOrAccelerator;
@@ -615,10 +630,13 @@
   if (!isCommandSource(from)) return;
   // A greyed Edit command does nothing, however it was reached.
   if (!states_.enabled(id)) return;
-  // A value still being typed in the grid belongs to the project before it
-  // is saved, compiled or left.
+  // A value still being typed in the grid, or a label in the tree, belongs
+  // to the project before it is saved, compiled or left.
   const bool documentCommand = id <= cmd::kExit || id == cmd::kCompile;
-  if (documentCommand && grid_ && !grid_->commitPending()) return;
+  if (documentCommand) {
+    if (grid_ && !grid_->commitPending()) return;
+    finishLabelEdit(paneWidget(Pane::TreeView));
+  }
   if (documents_ && documents_->onCommand(id)) return;
   // A tree edit changes the selection or clipboard, so the Edit states are recomputed.
   if (treeEdit_ && treeEdit_->run(id)) {
@@ -792,7 +810,13 @@
   switch (message.kind) {
     case MessageKind::Size: relayout(); return true;
     case MessageKind::Close: {
-      if ((grid_ && !grid_->commitPending()) || (documents_ && !documents_->close())) {
+      bool mayClose = !grid_ || grid_->commitPending();
+      if (mayClose) {
+        // A label still being typed is a change the documents have to know of before they decide.
+        finishLabelEdit(paneWidget(Pane::TreeView));
+        mayClose = !documents_ || documents_->close();
+      }
+      if (!mayClose) {
         message.accepted = false;
         return true;
       }
